The hit-test tests press just the centre of the canvas, so no click lands on the filled part of a partly filled image lying over a button. Cover both sides of the fill edge within the button, because a half-drawn curtain must block exactly what it hides.

`Click` always presses and releases at {640, 400}, so a test that plays a whole press through it can ask about one point of the canvas. That is enough for an image that either covers the button or does not, but a partly filled image does both at once. `Image::fillAmount` is a horizontal fill from the left, and a visible image takes the pointer from whatever is drawn below it. With a fill of 0.45 on the 1280 wide curtain, the covered part ends at x = 576, while the centred button, 200 wide, spans 540 to 740. The present `Click()` presses at 640, which is right of that edge, and so says nothing about the strip from 540 to 576. A hit test that ignored every partly filled image would go unnoticed there.

I give `Click` a position that defaults to {640, 400}, so calls without an argument keep pressing the same point. Moving the button or the curtain for this one case would also work, but then the layout in `Screen` would no longer be the one that the other tests share. Press and release use the same position, because a click needs both on the same button.

The new test keeps one `Screen` and presses twice. `Click({560, 400})` lands on the button but under the fill, so it should return 0, and `HitTest` there should be null because the curtain has no button of its own. `Click({600, 400})` lands on the button beyond the fill, so it should return 1, and `HitTest` should name the button's object. Since `Click` returns a difference, the first press cannot distort the second count.

I stay clear of x = 576 itself, because 0.45 is not exact as a float and the result on the edge would depend on rounding. The opening comment speaks of pressing the middle of the canvas, which stops being true, so it has to speak of points instead.

@@ -1,5 +1,5 @@
 /*
- * Presses the middle of a small canvas and checks which object receives it. Screen builds a World
+ * Presses points on a small canvas and checks which object receives them. Screen builds a World
  * with a button and a full-size black image over it, and Click plays a whole press through the
  * frame loop and counts what reached the button. The tests change one property of the upper image
  * at a time, or put an icon on the button.
@@ -34,12 +34,12 @@
         curtain = &c.AddComponent<Image>();
         curtain->color = Color::Black();
     }
-    int Click() {
+    int Click(Vec2 at = {640, 400}) {
         // Returns the difference, so earlier clicks don't count.
         const int before = clicks;
-        world.input().PressPointer({640, 400});
+        world.input().PressPointer(at);
         world.Step(0.016);
-        world.input().ReleasePointer({640, 400});
+        world.input().ReleasePointer(at);
         world.Step(0.016);
         world.Step(0.016);
         return clicks - before;
@@ -76,6 +76,17 @@
     }
 }
 
+TEST(UIHitTest, APartlyFilledImageTakesThePressOnlyWhereItIsFilled) {
+    Screen s;
+    // Filled to 0.45, the image covers x up to 0.45 * 1280 = 576. The button spans 540 to 740, so
+    // the edge of the fill runs through it.
+    s.curtain->fillAmount = 0.45f;
+    EXPECT_EQ(s.world.ui().HitTest({560, 400}), nullptr);
+    EXPECT_EQ(s.Click({560, 400}), 0) << "pressed through the filled part";
+    EXPECT_EQ(s.world.ui().HitTest({600, 400}), &s.button->gameObject());
+    EXPECT_EQ(s.Click({600, 400}), 1) << "blocked by the unfilled part";
+}
+
 TEST(UIHitTest, AnIconOnAButtonPressesTheButton) {
     Screen s;
     // The curtain would otherwise take the press first.
